The lower-section combination checks in the box scoring are hard to trust by reading. Each row is a bare number from 6 to 12, and the rows that depend on equal ranks spell out which gap positions must be zero. Two Pairs alone needs five alternatives, some redundant. The link from a row to its points is an unexplained offset of 8.

Please restate these rules in terms of how many different ranks a hand holds and how many cards share one, and tie the rows to the named value entries. Scores for sorted hands must not change.

Qualifies switches on a literal row number and answers each equal-rank combination by listing the positions in the gap array that have to be zero. The trailing comments are the only thing that says row 8 is Prial or row 12 is Fivelet. After the check, ScoreForBox reads the points from values[row + 8], so the same seven combinations are numbered once by row and once by ValueTable index, and only a comment connects the two.

The position lists are the real obstacle. Two Pairs has five alternatives, and two of them add nothing: g[1], g[2] and g[3] all zero already implies g[1] and g[3] zero, and g[2], g[3] and g[4] all zero implies g[2] and g[4] zero. Those two alternatives are also the entire Fivelet test, so a reader has to work out that four of a kind is deliberately accepted as Two Pairs. Getting one index wrong in such a list would be easy to do and hard to spot.

Two facts about a hand settle all five of these rows: the number of different ranks, and the number of cards of the most frequent rank. One Pair means at most four different ranks. Prial means at least three cards of one rank, and Fivelet at least four. Full House is two different ranks with exactly three cards of one of them. Two Pairs is either three different ranks with no rank held more than twice, or at most two different ranks, which covers Full House and four of a kind just as the present alternatives do.

Both facts come from one pass over the four gaps, because equal ranks are neighbours in a sorted hand. A gap of zero extends the current group, and any other gap starts a new one and adds a different rank. I prefer this to counting cards per rank in a table of thirteen, since rank codes can be 0 when no hand is dealt and would need their own slot or a guard. It also keeps both ScoreForBox overloads on the arrays they already pass.

For the row numbers I could add another enumeration next to the switch, but settings::ValueIndex already names these seven combinations in sheet order. Switching on kOnePair through kFivelet avoids a third numbering. A small constexpr function turns a row into its entry: row 6 gives 14 and row 12 gives 20, the same as adding 8. A static_assert checks that the last combination row lands on kFivelet, so a change to the section sizes that breaks the correspondence stops the build. It checks only that end of the range, so swapping two entries in the middle would still need a test to catch it.

Take ranks 7, 7, 7, 9, 9, whose gaps are 0, 0, 2, 0. Today the first Full House alternative accepts it, because g[3] is above zero and the other three gaps are zero. The new pass finds two different ranks and a largest group of three, so the hand still qualifies. Ranks 5, 5, 5, 8, 12 have gaps 0, 0, 3, 4. No Two Pairs alternative matches them today, and the new counts of three different ranks and a largest group of three also reject Two Pairs, while Prial accepts the hand both before and after.

Two edge cases need care. An empty hand has every gap at zero, which now counts as one rank with five cards. It still passes One Pair, Two Pairs, Prial and Fivelet and still fails Full House, as it does today. The other case is a negative gap: the present Full House test demands a gap above zero, whereas the new pass treats any nonzero gap as a new rank. The array overload is documented as taking sorted arrays, so no valid input contains a negative gap, and I accept that difference.

Run and Flush keep their conditions exactly, including the ace counting high only through a first gap of 9. A zero entry in the value table still falls back to the hand sum, and the column multiplier and saturation stay where they are. The pattern is also computed for Run and Flush, which do not use it. That is a four-step loop without allocation, but the coach calls ScoreForBox too, so the existing scoring benchmark is worth running before this goes in.

A test should go through all sixteen ways the four gaps can be zero or positive and pin the answer of each equal-rank row, since that covers every grouping of five sorted cards. Giving each of the seven combinations a distinct value in the table would also pin the row-to-entry mapping in the middle of the range, which the static_assert leaves open.

@@ -1,5 +1,6 @@
 #include "game/box_score.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/saturate.h"
@@ -11,32 +12,55 @@
 // The rank each upper row counts: Tens, Jacks, Queens, Kings, Aces.
 constexpr int kUpperRowRank[kUpperRows + 1] = {0, 10, 11, 12, 13, 1};
 
+// The ValueTable entry of a combination row: the rows start with One Pair just
+// below the upper section and keep the order of their entries.
+constexpr int CombinationEntry(int row) { return settings::kOnePair + (row - kUpperRows - 1); }
+static_assert(CombinationEntry(kRowsPerColumn - 1) == settings::kFivelet);
+
 // A rank code outside 1..13 (no hand dealt yet) is worth nothing.
 int64_t CardValue(const settings::ValueTable& values, int rank) {
     return rank >= 1 && rank <= kCardsPerSuit ? values[rank] : 0;
 }
 
-bool Qualifies(int row, const SortedHand::Gaps& g, const SortedHand::Ranks& rank,
+// How the ranks of a hand fall together.
+struct RankPattern {
+    int distinct = 1;  // different ranks in the hand
+    int largest = 1;   // cards of the most frequent rank
+};
+
+// The hand is sorted, so cards of equal rank are neighbours with a gap of 0.
+RankPattern PatternOf(const SortedHand::Gaps& g) {
+    RankPattern pattern;
+    int size = 1;
+    for (int i = 1; i < kHandSize; ++i) {
+        size = g[i] == 0 ? size + 1 : 1;
+        if (size == 1) ++pattern.distinct;
+        pattern.largest = std::max(pattern.largest, size);
+    }
+    return pattern;
+}
+
+// Whether the hand makes the combination of ValueTable entry `entry`.
+bool Qualifies(int entry, const SortedHand::Gaps& g, const SortedHand::Ranks& rank,
                const SortedHand::Ranks& suit) {
-    switch (row) {
-        case 6:  // One Pair
-            return g[1] == 0 || g[2] == 0 || g[3] == 0 || g[4] == 0;
-        case 7:  // Two Pairs
-            return (g[1] == 0 && g[2] == 0 && g[3] == 0) || (g[2] == 0 && g[3] == 0 && g[4] == 0) ||
-                   (g[1] == 0 && g[3] == 0) || (g[1] == 0 && g[4] == 0) || (g[2] == 0 && g[4] == 0);
-        case 8:  // Prial
-            return (g[1] == 0 && g[2] == 0) || (g[2] == 0 && g[3] == 0) || (g[3] == 0 && g[4] == 0);
-        case 9:  // Full House
-            return (g[1] == 0 && g[2] == 0 && g[3] > 0 && g[4] == 0) ||
-                   (g[1] == 0 && g[2] > 0 && g[3] == 0 && g[4] == 0);
-        case 10:  // Run: the ace counts high only
+    const RankPattern p = PatternOf(g);
+    switch (entry) {
+        case settings::kOnePair:
+            return p.distinct <= 4;
+        case settings::kTwoPairs:  // a full house or four of one rank counts too
+            return p.distinct <= 2 || (p.distinct == 3 && p.largest == 2);
+        case settings::kPrial:
+            return p.largest >= 3;
+        case settings::kFullHouse:
+            return p.distinct == 2 && p.largest == 3;
+        case settings::kRun:  // the ace counts high only
             return (g[1] == 1 && g[2] == 1 && g[3] == 1 && g[4] == 1 && rank[1] > 1) ||
                    (g[1] == 9 && g[2] == 1 && g[3] == 1 && g[4] == 1);
-        case 11:  // Flush
+        case settings::kFlush:
             return suit[1] == suit[2] && suit[2] == suit[3] && suit[3] == suit[4] &&
                    suit[4] == suit[5];
-        case 12:  // Fivelet: four of one rank
-            return (g[1] == 0 && g[2] == 0 && g[3] == 0) || (g[2] == 0 && g[3] == 0 && g[4] == 0);
+        case settings::kFivelet:  // four of one rank
+            return p.largest >= 4;
         default:
             return false;
     }
@@ -63,10 +87,11 @@
     for (int i = 1; i <= kHandSize; ++i) handSum += CardValue(values, rank[i]);
     if (row == kRowsPerColumn) return Saturate(handSum * column);
 
-    if (!Qualifies(row, gap, rank, suit)) return 0;
-    // Combination rows 6..12 use entries 14..20; a value of 0 scores the hand sum.
-    const int64_t entry = values[row + 8];
-    return Saturate((entry != 0 ? entry : handSum) * column);
+    const int entry = CombinationEntry(row);
+    if (!Qualifies(entry, gap, rank, suit)) return 0;
+    // A value of 0 scores the hand sum.
+    const int64_t value = values[entry];
+    return Saturate((value != 0 ? value : handSum) * column);
 }
 
 int32_t ScoreForBox(int box, const SortedHand& hand, const settings::ValueTable& values) {
